The parameterised registry tests make one backend per test and keep it until teardown. A store that held a change only in memory would therefore still pass them. Let these tests close the store and open it again partway through, for each registry the build has. After reopening, they should confirm that string values, overwritten and empty values, a deleted value, an integer's type and a deleted key with its surviving sibling are as they were left. Looking for a key after reopening must not create it. This matters because the program relies on settings outliving the process.

The fixture calls `GetParam().Make(FFolder.Path())` once, in `SetUp`, and the resulting `FBackend` serves the whole test until `TearDown`. Whatever a test writes, it reads back through the same backend object. That shows the backend agrees with itself, but not that a change reached the file or the real registry. A backend with a complete in-memory copy and a broken write path could satisfy these checks.

The deletion test is a good example. After "Open with Zandrel" is deleted, `shell.GetKeyNames()` is compared with a vector holding just "keep", and the same backend answers. Suppose a store drops the key from memory but leaves it in its file. Under the present lines the answer is still "keep" alone, so the test passes. Once the store is reopened and "verbs" is listed again, such a store would return both names and the comparison would fail.

The type test has the same weakness in another form. It writes the integer 7 to `sWorkingDir`, reads 7 back, and expects `ReadString` to fail with "Invalid data type for 'sWorkingDir'". If a store saved the digits but lost the type, the present checks would pass as long as the in-memory entry kept its type. Asked again through a fresh backend, that store would either fail the integer read or return a string where the error is expected. A correct store gives 7 and the same message both times.

The factories already offer what I need. Each takes a folder, so a second call with the same folder should give a new backend on the same store: the file path is derived from the folder, and the Win32 registry is a single store whatever the folder is. I state that in the comment on `TBackendCase`, because the tests now depend on it and a future factory has to honour it. The alternative is a separate persistence test per backend, but that would repeat the checks and could leave a newly added backend out. A `Reopen` helper in the fixture covers every entry in the list.

`Reopen` resets `FBackend` before it calls the factory. Assigning the new pointer directly would construct the second backend while the first is still alive, and the two would briefly share one file. If the first did some of its work in its destructor, the second could load stale content. Destroying the old one first matches what happens between two runs of the program, which is the situation I want to imitate. `SetUp` uses the same helper for the first opening, where the reset has no effect, so the message about a missing registry stays in one place.

The null check uses `ASSERT_TRUE`, which only leaves the function it stands in. Once it moves into `Reopen`, a failure there would no longer stop `SetUp` or a test body by itself, and the next line of `SetUp` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `TearDown` already tests `FBackend`, so a failed reopening is safe there too.

The `Open` helper also needs a small option. It always passes true to `OpenKey`, so after a reopening it would quietly recreate a key that had been lost, and the check that the key survived would be worthless. I add a `canCreate` parameter that defaults to true, so existing calls keep their meaning, and the checks after a reopening pass false. A lost key then fails at the `EXPECT_TRUE` inside `Open`.

Lifetime needs care. `TRegistry` keeps a reference to its backend, so an object made before `Reopen` refers to a destroyed one afterwards. The comment on `Open` only warns against outliving the test, which is no longer enough, so I extend it. In the new test the objects live in inner blocks that end before each reopening. In the two sharpened tests the older objects are still in scope, but they are not used again, and `TRegistry` declares no destructor that would touch the backend.

The new test covers plain values. It writes `sWorkingDir` first as C:\old\ and then as C:\pics\, stores an empty string, and removes `sGone` through the backend's `DeleteValue`. After the first reopening, `sWorkingDir` must read C:\pics\. An absent value also reads as "", so `ValueExists` has to confirm that `empty` is really there and that `sGone` is not. I do not check the result of `DeleteValue`, because the interface does not spell it out; its effect is what matters.

One more round is worthwhile. The reopened store changes `sWorkingDir` to D:\ and is opened a third time. This catches a backend that loads its content correctly but then writes out only what changed since loading: the default value, written in the first round, must still read "default value". These expectations rest on the promise in the registry interface that the file store writes every change through at once, and on the real registry outliving its handle.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pairs a label, used in the test names and in the failure text, with a factory. Each factory
-// takes a folder so that one pointer type fits them all, even where the folder is ignored.
+// takes a folder so that one pointer type fits them all, even where the folder is ignored. A later
+// call with the same folder gives a new backend on the same store; Reopen relies on that.
 struct TBackendCase {
     const char* Name;
     std::unique_ptr<TRegistryBackend> (*Make)(const std::string& folder);
@@ -41,19 +42,27 @@
     // behind; the base key goes before each test as well as after it. A null backend ends the
     // setup and skips the test body, but TearDown still runs, hence its own null check.
     void SetUp() override {
-        FBackend = GetParam().Make(FFolder.Path());
-        ASSERT_TRUE(FBackend) << "the build has no " << GetParam().Name << " registry";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         FBackend->DeleteKey(TRegistryRoot::rkCurrentUser, kBase);
     }
     void TearDown() override {
         if (FBackend) FBackend->DeleteKey(TRegistryRoot::rkCurrentUser, kBase);
     }
-    // The returned object works on the fixture's backend through a raw pointer and must not
-    // outlive the test. EXPECT is used because ASSERT needs a function returning void.
-    TRegistry Open(const std::string& key) {
+    // Makes a new backend on the same store, as the next run of the program would. The old one goes
+    // first, so that the two never share the store. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because the ASSERT here only leaves this function.
+    void Reopen() {
+        FBackend.reset();
+        FBackend = GetParam().Make(FFolder.Path());
+        ASSERT_TRUE(FBackend) << "the build has no " << GetParam().Name << " registry";
+    }
+    // The returned object works on the fixture's backend through a raw pointer; it must not be used
+    // after Reopen or outlive the test. Without canCreate a missing key is a failure.
+    // EXPECT is used because ASSERT needs a function returning void.
+    TRegistry Open(const std::string& key, bool canCreate = true) {
         TRegistry reg(FBackend.get());
         reg.RootKey = TRegistryRoot::rkCurrentUser;
-        EXPECT_TRUE(reg.OpenKey(std::string(kBase) + "\\" + key, true));
+        EXPECT_TRUE(reg.OpenKey(std::string(kBase) + "\\" + key, canCreate)) << key;
         return reg;
     }
 
@@ -89,6 +98,13 @@
     EXPECT_EQ(reg.ReadInteger("sWorkingDir"), 7);
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadString("sWorkingDir"); }),
               "Invalid data type for 'sWorkingDir'");
+
+    // The type has to be kept in the store along with the data.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TRegistry again = Open("types", false);
+    EXPECT_EQ(again.ReadInteger("sWorkingDir"), 7);
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { again.ReadString("sWorkingDir"); }),
+              "Invalid data type for 'sWorkingDir'");
 }
 
 TEST_P(RegistryTest, DeletingAKeyDeletesItsSubkeys) {
@@ -104,6 +120,9 @@
     EXPECT_FALSE(shell.KeyExists("Open with Zandrel"));
     EXPECT_EQ(shell.GetKeyNames(), std::vector<std::string>{"keep"});
     EXPECT_FALSE(shell.DeleteKey("Open with Zandrel")) << "a missing key is reported, not an error";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Open("verbs", false).GetKeyNames(), std::vector<std::string>{"keep"}) << "the store itself has changed";
 }
 
 TEST_P(RegistryTest, AKeyThatCannotBeCreatedIsAClearError) {
@@ -116,6 +135,32 @@
     EXPECT_FALSE(reg.KeyExists(tooLong));
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException) << "no key open: the write fails";
+}
+
+TEST_P(RegistryTest, ChangesAreFoundWhenTheStoreIsOpenedAgain) {
+    {
+        TRegistry reg = Open("later");
+        reg.WriteString("", "default value");
+        reg.WriteString("sWorkingDir", "C:\\old\\");
+        reg.WriteString("sWorkingDir", "C:\\pics\\");
+        reg.WriteString("empty", "");
+        reg.WriteString("sGone", "x");
+        ASSERT_TRUE(reg.ValueExists("sGone"));
+        FBackend->DeleteValue(TRegistryRoot::rkCurrentUser, std::string(kBase) + "\\later", "sGone");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    {
+        TRegistry reg = Open("later", false);
+        EXPECT_EQ(reg.ReadString("sWorkingDir"), "C:\\pics\\") << "the last write counts";
+        EXPECT_TRUE(reg.ValueExists("empty"));
+        EXPECT_FALSE(reg.ValueExists("sGone"));
+        reg.WriteString("sWorkingDir", "D:\\");
+    }
+    // A change made after loading must not cost the values that were loaded.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TRegistry reg = Open("later", false);
+    EXPECT_EQ(reg.ReadString("sWorkingDir"), "D:\\");
+    EXPECT_EQ(reg.ReadString(""), "default value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, testing::ValuesIn(Backends),
